The test that saves optional fields leaves the url and the fax number empty in each of its cases. A save that drops them, or stores one in the other's column, would go unnoticed. Please check that a url and a fax number are stored as typed, together and singly, and that both columns become blank when the supplier is saved again without them.

saveAcceptsOptionalAndTypedText varies the name and the email. Neither url nor fax is assigned after acme(id) builds the fields, and the comment above the comparison says that acme never sets them. The expected row therefore holds an empty QString in both positions. Both columns are read back, but the comparison only proves that nothing turns into nothing.

Take a Save that forgets fax, or binds url and fax in the wrong order. With the present rows, both columns are empty whatever it does, so the comparison succeeds. In a new case with url "/price%20list?day=1" and fax "0123 457", the expected string has the url in third place and the fax in fourth. A swapped pair would put "0123 457" third and fail, and a forgotten fax would leave the fourth place empty and fail too. Cases with the url alone and the fax alone show that neither field depends on the other. The percent sign and question mark in the url also fit the aim of storing typed text unchanged.

I extend this data table because its purpose is already optional fields and text stored as typed. A separate test would repeat the choice of supplier id, the row comparison and the rule about staff. Giving acme a url and a fax is the other obvious route, but then no case here would save those fields empty, and other tests that use acme would probably be affected. The cost of extending the table is that the existing cases need two more values. I give them empty strings, so they still expect empty url and fax columns.

Filling the fields is only half of the behaviour. A user can also remove a fax number from a supplier, and a Save that skipped empty values would keep the old one. After the first comparison I therefore clear url and fax in the same SupplierFields and save again. In the case with both values, the third and fourth places must go from the typed text to empty, while the other columns keep what the first save wrote. The second save reuses the supplier's own name, which the "its own name again" case already shows to be accepted for row 50. I leave email as it is in this step, because the "no email" case already covers an empty one.

Since the row is compared twice, I build the expected string in a small lambda that reads the current fields, so the column order is written once. Staff does not depend on these fields: it is empty for row 50 and Manager for a placeholder from New, in both comparisons. The comment saying that url and fax stay empty would become false, so only its part about staff remains. I expect the cases to pass as the program stands, because SupplierFields carries both members and Save is documented as writing the supplier.

@@ -121,21 +121,28 @@
         QCOMPARE(row(id), before);
     }
 
-    // These cases check three things. An empty email is accepted. Supplier 50 may save its own
+    // These cases check four things. An empty email is accepted. Supplier 50 may save its own
     // name "Brakes" without clashing with itself. Quotes, '&', '%' and accents are stored exactly
-    // as typed.
+    // as typed. A url and a fax number, together or alone, each reach their own column.
     void saveAcceptsOptionalAndTypedText_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
-        QTest::newRow("no email") << "Acme Foods" << "";
-        QTest::newRow("its own name again") << "Brakes" << "b@brakes.example";
-        QTest::newRow("quotes, percent, accents") << "O'Brien & \"Sons\" 100% Süd" << "o'b@x.example";
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("fax");
+        QTest::newRow("no email") << "Acme Foods" << "" << "" << "";
+        QTest::newRow("its own name again") << "Brakes" << "b@brakes.example" << "" << "";
+        QTest::newRow("quotes, percent, accents") << "O'Brien & \"Sons\" 100% Süd" << "o'b@x.example" << "" << "";
+        QTest::newRow("url and fax") << "Acme Foods" << "" << "/price%20list?day=1" << "0123 457";
+        QTest::newRow("url alone") << "Acme Foods" << "" << "/price%20list?day=1" << "";
+        QTest::newRow("fax alone") << "Acme Foods" << "" << "" << "0123 457";
     }
     void saveAcceptsOptionalAndTypedText()
     {
         QFETCH(QString, name);
         QFETCH(QString, email);
+        QFETCH(QString, url);
+        QFETCH(QString, fax);
         seedBrakes();
         SupplierStore store(t.till());
         // Only the "Brakes" case saves over the seeded row 50; the other cases save over a new
@@ -144,13 +151,21 @@
         SupplierFields s = acme(id);
         s.name = name;
         s.email = email;
+        s.url = url;
+        s.fax = fax;
+        // Staff stays empty on seeded row 50 but is Manager on a placeholder made by New.
+        const auto expected = [&] {
+            return QStringList({s.name, s.email, s.url, s.fax, s.telephone, s.address, s.postcode, s.country,
+                                s.customerid, id == 50 ? QString() : QStringLiteral("Manager")})
+                .join(QLatin1Char('|'));
+        };
         QVERIFY2(store.Save(s), qPrintable(t.messages().all().join(QLatin1Char('/'))));
-        // url and fax stay empty because acme never sets them. Staff stays empty on seeded row 50
-        // but is Manager on a placeholder made by New.
-        QCOMPARE(row(id), QStringList({name, email, QString(), QString(), s.telephone, s.address, s.postcode,
-                                       s.country, s.customerid,
-                                       id == 50 ? QString() : QStringLiteral("Manager")})
-                              .join(QLatin1Char('|')));
+        QCOMPARE(row(id), expected());
+        // Saved again without url and fax, the supplier must not keep the old ones.
+        s.url.clear();
+        s.fax.clear();
+        QVERIFY2(store.Save(s), qPrintable(t.messages().all().join(QLatin1Char('/'))));
+        QCOMPARE(row(id), expected());
     }
 
     // An enqueued No answers the next confirmation. Save and Delete then return false without an
